`hotsync pdb` can list a folder of .pdb and .prc files and dump one file, but it cannot say what changed between two copies of a database, such as two backups of the same handheld. Today that means dumping both and comparing the long outputs by eye. Please add `hotsync pdb compare OLD NEW`, which reports differing header fields, app info and sort info, and records or resources that were added, removed, changed or reordered. It should say so when nothing differs. Finding differences is not a failure, but comparing a .pdb with a .prc is a usage error. `list` and `dump` stay as they are.

The `pdb` command has two ways in today. `list` fills `folder` and `dump` fills `file`, and `require_subcommand(1)` demands one of them. `PdbOptions` has no room for a second path, so the command has no way to look at two databases together. The data is already available, because the reader returns a complete database of either kind. What is missing is something that matches the contents of one file with those of the other.

Comparing two dumps as text is a poor substitute. `dump` numbers its entries by position, so a record inserted near the start shifts the number in the heading of each record after it. A text comparison then marks all those headings as different, although only one record is new. A useful comparison has to match entries by what identifies them in the database, not by where they stand.

The file format supplies that identity. A resource is named by its type and id, and the parser refuses a database in which two resources share both. A record has a unique id, and two records may not share a non-zero one. The exception is id 0, which several records may carry. If I matched on the id alone, those records would collapse into one and a difference could go unnoticed. I therefore number the records with id 0 in file order, so the first is labelled `record 0x000000 #0` and the second `record 0x000000 #1`.

The header needs comparing as well as the entries. Instead of writing one comparison for header fields, one for the info blocks and one each for records and resources, I turn a database into a flat list of labelled parts. A part has a label, a text value and, where there are bytes, a pointer to them. A header field has only a value, a resource has only bytes, and a record has both, since its attributes and category can change while its data does not. With that shape, one loop handles both kinds of database.

The labels cannot be confused with one another. `FourCc` goes through `Printable`, which escapes odd bytes and the backslash itself, so two different types never give the same text. The same property makes the names safe to print. The header labels are fixed words such as `version` or `app info`, and entry labels begin with `record` or `resource`, so the two groups do not collide either.

The parts hold pointers into the database because copying the bytes of each entry would serve no purpose. The price is a lifetime rule: the parts must not outlive the database they came from. In `RunCompare` both databases are local variables declared before the parts, so the rule holds there, and I state it in the comment on `PartsOf` for anyone who uses it later.

A small example shows the result. Suppose the old file has record 0x000012 with 20 bytes, and the new file has the same record with those 20 bytes followed by 4 more. The present program can only dump each file separately, and the user has to find the longer record. `compare` prints `record 0x000012: 20 -> 24 bytes, first difference at 00000014`. The offset is hexadecimal with eight digits, so it can be looked up in a dump. When one version is the beginning of the other, the first difference is where the shorter one ends, which is why I use the form of `std::mismatch` that takes both end iterators.

As a second example, take a record whose attributes go from 0x40 to 0x00 while its category stays 1 and its bytes stay the same. The output is `record 0x000012: attributes 0x40, category 1 -> attributes 0x00, category 1`, with no line about data. If the bytes change too, the record gets a second line under the same label. I prefer two plain lines to one combined sentence with many variants. I also leave the changed bytes out of the report, because `dump` already shows those of records and resources in full and the comparison should stay short enough to read at a glance.

Order deserves its own check. Two files can hold the same entries with the same contents in a different sequence, and reporting no differences for them would be wrong. While walking the new file, I remember the position in the old file of the last entry that matched. If a later match has a smaller position, the common entries are no longer in their old sequence. An insertion or a removal that leaves the labels of the other entries as they were does not trigger this, because the remaining old positions still increase. One closing line is enough, since naming each entry that moved would bring back the noise I want to avoid.

New entries are reported where they occur in the new file, and entries that have gone are reported afterwards in the order of the old file. I use a map from label to position to find the matches and erase each match from it, so what remains in the map is what was removed. I do not print straight from the map, because its order is alphabetical and would put resource id 10 before id 2.

A record database and a resource database have no entries that could correspond. Comparing them would report every entry in one as removed and every entry in the other as added, which helps nobody and most likely means a mistyped path. `RunCompare` therefore checks that both variants hold the same alternative and otherwise returns `kExitUsage` with a message naming both files. For a completed comparison I return `kExitOk` whether or not anything differs. `kExitFailed` is documented as an error reported by a conduit or a file, and two differing backups are not an error.

Both paths need the checks that `RunDump` makes for its single path: a missing file gives `kExitUsage` and a failed read gives `kExitFailed`, each with a message on standard error. I move that sequence into `ReadNamedFile` and let `RunDump` call it, so the messages and statuses of the two commands cannot drift apart. The wording is the same as before, with the path passed as an argument. In `RunCompare` the new file is not read if the old one already failed, so the user sees one error at a time.

Some comments have to follow. The comment on the shared options object speaks of both subcommands, and the one on `require_subcommand` names only `list` and `dump`. The overview above the options describes just two kinds of output. The remark in the listing about a further alternative in `PalmDatabase` should mention `PartsOf` as well, since that function also assumes that a database without records has resources.

Tests should pin down a few things. A file compared with itself prints only `no differences` and exits with 0. A record inserted at the front gives a single `added` line for the entries, with no change reported for the records behind it. Two records that swap places give the `order` line. Several records with id 0 are each compared, and app info blocks of equal size but different content are reported. A .pdb against a .prc exits with `kExitUsage`. For `dump`, a missing path and a damaged file should still give their present messages and statuses.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Reads Palm database files and prints them, either one row per file of a folder or one file in
-// full. Both commands go through ReadPalmDatabaseFile, which fills a variant holding a record or a
-// resource database, and print the header the two kinds share before turning to what differs.
+// full, or print what changed between two files. The commands go through ReadPalmDatabaseFile,
+// which fills a variant holding a record or a resource database, and print what they say of the
+// header the two kinds share before turning to the entries.
 // Bytes taken from a file reach the terminal through Printable or HexDump, so control characters
 // in them are not sent raw. Errors go to standard error, and the exit status tells a wrong path
 // (kExitUsage) from a failed read (kExitFailed).
@@ -31,6 +33,8 @@
 struct PdbOptions {
   std::string folder;
   std::string file;
+  std::string oldFile;
+  std::string newFile;
 };
 
 // Printable ASCII as it is, every other byte as \xNN, so that names, types
@@ -111,6 +115,74 @@
   }
 }
 
+// Reads the database file a command was given. Returns kExitOk or, once the error is on standard
+// error, the status to exit with.
+int ReadNamedFile(const std::string& path, PalmDatabase* read) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "hotsync: file %s does not exist\n", path.c_str());
+    return kExitUsage;
+  }
+  std::string message;
+  if (ReadPalmDatabaseFile(path, read, &message) != PdbError::kNone) {
+    std::fprintf(stderr, "hotsync: %s\n", message.c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// One thing two databases are compared by: a header field, an info block, a record or a resource.
+// Parts of two databases belong together when their labels are equal.
+struct DatabasePart {
+  std::string label;
+  std::string value;                 // compared as text; empty if only the data counts
+  const std::vector<uint8_t>* data;  // null for a header field
+};
+
+// The parts of a database, each with a label of its own: those of the header, then the entries in
+// file order. They point into database and must not be used after it is gone.
+std::vector<DatabasePart> PartsOf(const PalmDatabase& database) {
+  const auto* records = std::get_if<PdbDatabase>(&database);
+  const auto* resources = std::get_if<PrcDatabase>(&database);
+  const PalmDatabaseHeader& db =
+      records != nullptr ? static_cast<const PalmDatabaseHeader&>(*records) : *resources;
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04x", unsigned(db.attributes));
+  std::vector<DatabasePart> parts = {
+      {"name", Printable(db.name.data(), db.name.size()), nullptr},
+      {"attributes", text, nullptr},
+      {"version", std::to_string(db.version), nullptr},
+      {"creation date", PalmDate(db.creationDate), nullptr},
+      {"modification date", PalmDate(db.modificationDate), nullptr},
+      {"backup date", PalmDate(db.backupDate), nullptr},
+      {"modification number", std::to_string(db.modificationNumber), nullptr},
+      {"type", FourCc(db.type), nullptr},
+      {"creator", FourCc(db.creator), nullptr},
+      {"unique id seed", std::to_string(db.uniqueIdSeed), nullptr},
+      {"app info", "", &db.appInfo},
+      {"sort info", "", &db.sortInfo},
+  };
+  if (resources != nullptr) {
+    for (const PrcResource& resource : resources->resources) {
+      parts.push_back({"resource type " + FourCc(resource.type) + ", id " +
+                           std::to_string(resource.id),
+                       "", &resource.data});
+    }
+    return parts;
+  }
+  size_t withoutId = 0;
+  for (const PdbRecord& record : records->records) {
+    std::snprintf(text, sizeof text, "record 0x%06" PRIX32, record.uniqueId);
+    std::string label = text;
+    // Several records may have the id 0, and only that one, so these are numbered in file order.
+    if (record.uniqueId == 0) label += " #" + std::to_string(withoutId++);
+    std::snprintf(text, sizeof text, "attributes 0x%02x, category %u", unsigned(record.attributes),
+                  unsigned(record.category));
+    parts.push_back({label, text, &record.data});
+  }
+  return parts;
+}
+
 int RunList(const PdbOptions& options) {
   std::error_code ec;
   // With an error_code the test returns false on an error instead of throwing, so such a path ends
@@ -153,7 +225,7 @@
     // records are.
     const auto* records = std::get_if<PdbDatabase>(&read);
     // From here on resources is taken to be set whenever records is null. A further alternative in
-    // PalmDatabase would need its own branch here and in RunDump.
+    // PalmDatabase would need its own branch here, in RunDump and in PartsOf.
     const auto* resources = std::get_if<PrcDatabase>(&read);
     // The cast gives both arms the shared base type, so db refers to the header inside read
     // without a copy and must not be used after read is gone.
@@ -175,16 +247,9 @@
 
 int RunDump(const PdbOptions& options) {
   std::error_code ec;
-  if (!fs::is_regular_file(options.file, ec)) {
-    std::fprintf(stderr, "hotsync: file %s does not exist\n", options.file.c_str());
-    return kExitUsage;
-  }
   PalmDatabase read;
-  std::string message;
-  if (ReadPalmDatabaseFile(options.file, &read, &message) != PdbError::kNone) {
-    std::fprintf(stderr, "hotsync: %s\n", message.c_str());
-    return kExitFailed;
-  }
+  const int status = ReadNamedFile(options.file, &read);
+  if (status != kExitOk) return status;
   const auto* records = std::get_if<PdbDatabase>(&read);
   const auto* resources = std::get_if<PrcDatabase>(&read);
   const PalmDatabaseHeader& db =
@@ -229,15 +294,70 @@
   return kExitOk;
 }
 
+// Prints a line for each difference. Differences are a result and not an error, so the status is
+// kExitOk with or without them.
+int RunCompare(const PdbOptions& options) {
+  PalmDatabase before;
+  PalmDatabase after;
+  int status = ReadNamedFile(options.oldFile, &before);
+  if (status == kExitOk) status = ReadNamedFile(options.newFile, &after);
+  if (status != kExitOk) return status;
+  // No record can be matched with a resource.
+  if (before.index() != after.index()) {
+    std::fprintf(stderr, "hotsync: %s and %s are databases of different kinds\n",
+                 options.oldFile.c_str(), options.newFile.c_str());
+    return kExitUsage;
+  }
+  bool differ = false;
+  const auto report = [&differ](const std::string& label, const std::string& change) {
+    std::printf("%s: %s\n", label.c_str(), change.c_str());
+    differ = true;
+  };
+  const std::vector<DatabasePart> oldParts = PartsOf(before);
+  std::map<std::string, size_t> unmatched;  // label to index in oldParts
+  for (size_t i = 0; i < oldParts.size(); ++i) unmatched.emplace(oldParts[i].label, i);
+  size_t lastMatch = 0;
+  bool reordered = false;
+  for (const DatabasePart& part : PartsOf(after)) {
+    const auto match = unmatched.find(part.label);
+    if (match == unmatched.end()) {
+      // Every database has all the header's parts, so this is an entry and has data.
+      report(part.label, "added, " + std::to_string(part.data->size()) + " bytes");
+      continue;
+    }
+    const DatabasePart& old = oldParts[match->second];
+    if (match->second < lastMatch) reordered = true;
+    lastMatch = match->second;
+    unmatched.erase(match);
+    if (part.value != old.value) report(part.label, old.value + " -> " + part.value);
+    if (part.data != nullptr && *part.data != *old.data) {
+      // Where one is the beginning of the other, the first difference is the end of the shorter.
+      const auto first = std::mismatch(old.data->begin(), old.data->end(), part.data->begin(),
+                                       part.data->end()).first;
+      char change[96];
+      std::snprintf(change, sizeof change, "%zu -> %zu bytes, first difference at %08zx",
+                    old.data->size(), part.data->size(), size_t(first - old.data->begin()));
+      report(part.label, change);
+    }
+  }
+  for (const DatabasePart& part : oldParts) {
+    if (unmatched.count(part.label) == 0) continue;
+    report(part.label, "removed, " + std::to_string(part.data->size()) + " bytes");
+  }
+  if (reordered) report("order", "entries held by both files are in a different order");
+  if (!differ) std::printf("no differences\n");
+  return kExitOk;
+}
+
 }  // namespace
 
 void AddPdbCommand(CLI::App& app, CommandRunner* runner) {
-  // One options object serves both subcommands: list fills folder, dump fills file, and each
-  // runner reads only its own field.
+  // One options object serves all subcommands: list fills folder, dump fills file, compare fills
+  // oldFile and newFile, and each runner reads only its own fields.
   auto options = std::make_shared<PdbOptions>();
   CLI::App* pdb = app.add_subcommand("pdb", "Look into .pdb and .prc database files (read only)");
-  // Exactly one of list and dump must be given; a bare pdb is a parse error, so no runner is
-  // needed for it.
+  // Exactly one of list, dump and compare must be given; a bare pdb is a parse error, so no runner
+  // is needed for it.
   pdb->require_subcommand(1);
 
   CLI::App* list = pdb->add_subcommand("list", "List the .pdb and .prc files of a folder");
@@ -249,6 +369,12 @@
       "dump", "Show the header and every record or resource of a .pdb or .prc file");
   dump->add_option("FILE", options->file, "The .pdb or .prc file")->required();
   dump->callback([options, runner] { *runner = [options] { return RunDump(*options); }; });
+
+  CLI::App* compare =
+      pdb->add_subcommand("compare", "Show what changed between two .pdb or two .prc files");
+  compare->add_option("OLD", options->oldFile, "The earlier .pdb or .prc file")->required();
+  compare->add_option("NEW", options->newFile, "The later file, of the same kind")->required();
+  compare->callback([options, runner] { *runner = [options] { return RunCompare(*options); }; });
 }
 
 }  // namespace sormel::host
